The free-object benchmark puts the same text, "Note", in the text box of every chart box. Its figures therefore cannot show what the road costs when the texts differ, as they do on real charts. Any saving that comes from one box having the same text as another is hidden in the result.

We want a second benchmark series over the same chart sizes in which each text box has a text of its own. The two series should differ only in the texts, so that they compare directly. The existing series must keep its name and its text.

CNoteDrawing::GetRichText answers the literal "Note" for every drawing, whatever box the drawing is bound to. The benchmark builds one model and runs rebuild, layout and paint over it, so every text the scene asks for during a run is the same four letters. The header comment says that the whole road should grow linearly, and it gives as one reason that equal texts are measured once per element. With a single text in the whole chart, that reason is tested only in its most favourable case.

The weakness is one of evidence, not of a known slowdown. If measured results are kept strictly per element, different texts should cost about the same as equal ones. If something below the scene also reuses work between elements, such as shaped text or glyph runs, the present series benefits from it and does not show that it does. I do not know which of the two holds, and the present figures cannot tell me. A second series with different texts makes the question answerable.

The text has to become a property of the drawing. I give CNoteDrawing a QString member that starts as "Note", and GetRichText hands out that member. A drawing that nobody touches therefore still answers "Note", and the existing series measures the same content as before. The free-object box in the scene reads the text through GetRichText and then GetString, so a plain text in the variant remains the right form for it.

I considered giving MakeModel a parameter for the texts and passing each text to the constructor. That would thread the choice through the tree-building code, which has nothing to do with it. A small pass over m_drawings after the model is made does the same job and leaves MakeModel alone. GiveOwnTexts is that pass, and it runs before the timed loop, so making the strings is not counted.

The form of the texts matters for the comparison. With plain numbers, "7" and "12345" would differ in width, and the series would then mix the cost of distinct texts with that of varying lengths. I pad each number with zeros to five digits instead. Digits have equal widths in most fonts, so the frames should come out alike. Five digits are enough for the 100,000 boxes of the largest run, because the numbers start at 0 and end at 99999. A larger scale would still give distinct texts, only with a sixth digit.

Take a run at 1,000 boxes, assuming as I do that MakeModel makes one drawing per box. Under the present lines the first, second and last drawings all answer "Note", which is one distinct text for 1,000 boxes. In the new series the same three answer "00000", "00001" and "00999", so there are 1,000 distinct texts. In the existing series they go on answering "Note", since GiveOwnTexts is not called there.

The timed loop should exist only once, otherwise the two series could drift apart. I turn the body of BM_FreeBoxesRebuildLayoutPaint into RunRebuildLayoutPaint, which takes an ENoteText beside the state, and each benchmark becomes a one-line call to it. An enum reads better at those calls than a bare bool. The static that holds the result of RichTextStartup moves along with the body, so the start-up still happens once for both series. EnsureGuiApp still comes before the model is made.

BENCHMARK_CAPTURE would also pass the choice to one function, but it adds the capture's name to the benchmark's name. Anyone who filters for BM_FreeBoxesRebuildLayoutPaint at a given size, or compares its figures with earlier ones, would then have to adapt. Two registered functions keep the old name exactly as it is. The new function applies the same qvbench::ChartScales and reports through the same ReportChartBoxes call, so its rows line up with the existing ones size by size.

There is one limit to what the new series shows. The texts differ between boxes, but they stay the same from one iteration to the next, because the model is made once per run. A store that outlived Rebuild and was keyed by text could still help from the second iteration on. Renewing the texts in each iteration would need the timer paused inside the loop, and it would measure a different question, that of edited texts. I leave that out and word the header comment so that it speaks only of one box gaining from the text of another.

There is no assertion to add, since this is a benchmark and its result is a set of timings. What should be checked is that both names are registered, that each runs at all the sizes of ChartScales, and that the new series also grows linearly. If it rises faster than the existing one as the box count grows, then reuse between boxes was hiding a cost, and that is what this series is meant to reveal. The header comment has to mention both series, because it describes the file's workload and would otherwise be incomplete.

@@ -3,6 +3,10 @@
 // layout places them, every box-bound object is recomputed at its box, and a 1600 x 1000 view is
 // painted. All of it should grow linearly: anchors are found through the chart's position map,
 // "ancestors expanded" is learnt once per box, and equal texts are measured once per element.
+//
+// Two series run over the same sizes: one with the same text in every text box, and one with a
+// text of its own in each, where no box can gain from the text of another. What the second costs
+// beyond the first is what equal texts save.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,12 +76,14 @@
     }
     bool GetRichText(XVariant& out, int32_t /*option*/) override
     {
-        out.SetString(QStringLiteral("Note"));
+        out.SetString(m_text);
         return true;
     }
+    void SetText(const QString& text) { m_text = text; }
 
 private:
     XObj* m_position;
+    QString m_text = QStringLiteral("Note");
 };
 
 class CBenchModel final : public CObj, public XChart {
@@ -110,18 +116,43 @@
     return model;
 }
 
+// What the text boxes of a run say.
+enum class ENoteText {
+    kShared,  // the same text in every box
+    kOwn,     // a different text in each box
+};
+
+// Gives each text box its number as its text. The numbers are padded to one length, and digits
+// are equally wide in most fonts, so the texts differ while their sizes stay alike. Five digits
+// are enough for the 100,000 boxes of the largest run.
+void GiveOwnTexts(CBenchModel& model)
+{
+    constexpr int kDigits = 5;
+    constexpr int kDecimal = 10;
+    int number = 0;
+    for (XPtr<CNoteDrawing>& drawing : model.m_drawings) {
+        drawing->SetText(
+            QStringLiteral("%1").arg(number, kDigits, kDecimal, QLatin1Char('0')));
+        ++number;
+    }
+}
+
 class CNotedChart final : public qvbench::CBenchGridChart {
 public:
     using CBenchGridChart::CBenchGridChart;
     bool IsReadyToDraw() const override { return true; }
 };
 
-void BM_FreeBoxesRebuildLayoutPaint(benchmark::State& state)
+// The timed road of both series; the texts are set before the clock starts.
+void RunRebuildLayoutPaint(benchmark::State& state, ENoteText noteText)
 {
     qvtest::EnsureGuiApp();
     static const bool started = RichTextStartup(true);
     benchmark::DoNotOptimize(started);
     const XPtr<CBenchModel> model = MakeModel(state.range(0));
+    if (noteText == ENoteText::kOwn) {
+        GiveOwnTexts(*model.Get());
+    }
     CNotedChart chart(model.Get());
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -140,6 +171,17 @@
     }
     qvbench::ReportChartBoxes(state);
 }
+
+void BM_FreeBoxesRebuildLayoutPaint(benchmark::State& state)
+{
+    RunRebuildLayoutPaint(state, ENoteText::kShared);
+}
 BENCHMARK(BM_FreeBoxesRebuildLayoutPaint)->Apply(qvbench::ChartScales);
 
+void BM_FreeBoxesOwnTextsRebuildLayoutPaint(benchmark::State& state)
+{
+    RunRebuildLayoutPaint(state, ENoteText::kOwn);
+}
+BENCHMARK(BM_FreeBoxesOwnTextsRebuildLayoutPaint)->Apply(qvbench::ChartScales);
+
 }  // namespace
